Text that contains a tab cannot be lined up in columns. Today a tab is treated like any other character: it is placed as whatever glyph the font gives for it and moves the pen by that glyph's fixed advance, wherever the text before it ends. A tab should draw nothing and take the text after it to the next tab stop. Stops lie every eight spaces from the start of the text, and a tab should always leave a clear gap. Measured widths must follow the same rule. Text without tabs must stay as it is.

`Layout` turns each code point into a glyph through `GlyphOf` and makes no exception for any character. A tab therefore gets a glyph index like a letter does. The comment on `GlyphOf` says that the result is 0, the missing-glyph box, when the font has no glyph for a character, and that is probably what a tab gets here. `place` is called with that glyph, so a box may well appear in the text. The pen then moves by the glyph's own advance.

That fixed advance is the deeper problem. Take a size at which a space is 4 pixels wide, and suppose the tab's glyph is 5 pixels wide. After a label 7 pixels wide, the text behind the tab starts at 12, and after a label 20 pixels wide it starts at 25. Two rows with different labels never share a column, except by accident. What a tab should do depends on where the pen is, and a glyph advance cannot express that.

The rule belongs in `Layout`, because that is where the pen position is known. Replacing tabs with spaces before layout would not work: letters have different widths in this typeface, so a number of spaces chosen by counting characters still misses the column. `Layout` also hands out origins and returns the final pen position, so measuring and drawing agree if both go through it. I expect `Width` and `Draw` both to do so, and that still has to be checked. It matters because callers centre labels by subtracting half of `Width` before they call `Draw`.

I define a stop as `kTabSpaces` times the advance of the face's space, with `kTabSpaces` set to 8, the customary tab width. The constructor already fills `ascii`, so it can read the space's metrics once from `ascii[' ']` and keep them in `space_advance` in font units. `AfterTab` multiplies that by `scale`, which makes the stops grow with the text. With the 4-pixel space, stops lie at 32, 64 and so on, and the labels of 7 and 20 pixels both put the following text at 32.

The delicate case is a pen that is on a stop or just before it. The pen is a sum of scaled advances in `double`, so after eight spaces it may be a hair below 32. A plain rounding up would then move it by almost nothing, and the tab would vanish. `AfterTab` adds half a space before it divides by the stop distance. A pen at 29 gives 31 / 32, so it goes to 32. A pen at 31 gives 33 / 32, so it goes on to 64, and so does a pen that is a rounding error short of 32. A tab thus leaves more than half a space of room, and two tabs in a row always move two stops.

A tab no longer reaches `place`, so nothing is drawn for it. I also set `previous` back to -1, because the letters on either side of a tab are not neighbours, and kerning between them would pull the second one off its stop. If a face's space had no width, the stop distance would be zero and the division meaningless, so `AfterTab` returns the pen unchanged then.

Stops are counted from the start of each text, so rows line up when they start at the same x with the same face and size. The regular and the bold face probably have spaces of different widths, so a bold heading over regular rows may have different stops. Text without a tab takes the same path as before, with the same glyphs and the same arithmetic.

A test should check that the width of a short label plus a tab equals eight times the width of a space, within a small tolerance, and that a second label of different width gives the same result. It should also check that eight spaces and a tab measure sixteen spaces, and that drawing a lone tab leaves the canvas untouched.

@@ -23,6 +23,8 @@
 // Glyphs are placed at quarter pixels across and whole pixels down: text
 // keeps its shape at any position and its baseline stays crisp.
 constexpr int32_t kSubpixelSteps = 4;
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int32_t kTabSpaces = 8;
 // Glyphs up to this em size are kept once rasterised; larger ones are rare
 // (banners) and are drawn straight onto the canvas, clipped to it.
 constexpr float kMaxCachedSize = 128.0f;
@@ -54,6 +56,8 @@
     if (!valid) return;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
     for (char32_t c = 0; c < ascii.size(); ++c) ascii[c] = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, ascii[' '], &space_advance, &bearing);
   }
 
   // The font's glyph for `c`; 0, its missing-glyph box, when it has none.
@@ -61,16 +65,35 @@
     return c < ascii.size() ? ascii[c] : stbtt_FindGlyphIndex(&font, static_cast<int>(c));
   }
 
+  // Where a tab at `pen` leaves the pen: at the next tab stop. Stops are
+  // counted from the text's start, so texts drawn at the same x line up. A
+  // stop at most half a space away is passed over for the one after it: a
+  // tab always leaves a visible gap, and rounding in a pen that has just
+  // reached a stop cannot make the tab vanish.
+  double AfterTab(double pen, double scale) const {
+    const double space = scale * space_advance;
+    const double stop = kTabSpaces * space;
+    if (!(stop > 0.0)) return pen;  // a space without width gives no stops
+    return (std::floor((pen + space / 2.0) / stop) + 1.0) * stop;
+  }
+
   // Calls `place(glyph, origin)` for each glyph of `text` in turn, the
-  // origin in pixels from the text's start (advances and kerning at
-  // `scale`), and returns the pen position after the last one. `place`
-  // returns false to stop early.
+  // origin in pixels from the text's start (advances, kerning and tab stops
+  // at `scale`), and returns the pen position after the last character. A
+  // tab only moves the pen; it is not placed. `place` returns false to stop
+  // early.
   template <typename Place>
   double Layout(std::string_view text, double scale, Place&& place) const {
     double pen = 0.0;
     int previous = -1;
     for (std::size_t at = 0; at < text.size();) {
-      const int glyph = GlyphOf(NextCodePoint(text, at));
+      const char32_t c = NextCodePoint(text, at);
+      if (c == U'\t') {
+        pen = AfterTab(pen, scale);
+        previous = -1;  // nothing kerns across a tab
+        continue;
+      }
+      const int glyph = GlyphOf(c);
       if (previous >= 0) pen += scale * stbtt_GetGlyphKernAdvance(&font, previous, glyph);
       if (!place(glyph, pen)) return pen;
       int advance = 0;
@@ -125,6 +148,7 @@
   stbtt_fontinfo font{};
   bool valid = false;
   int ascent = 0, descent = 0, line_gap = 0;
+  int space_advance = 0;  // in font units, for the tab stops
   std::array<int, 128> ascii{};
   // Drawing may happen on several threads; the cache is shared.
   mutable std::mutex mutex;
